The texture cache refuses pictures larger than a limit, and that limit can be lowered to suit the renderer's largest page. Our tests only use the default limit. The pictures they expect to be refused are either too wide or too large on both sides, none is too high alone, and no picture exactly at the limit is tried. Please cover height alone and the exact size at the default limit. Please also cover a lowered limit, for pictures asked for directly and pictures declared ahead. Tests that run afterwards must get the default limit back.

The bad-files test tries three pictures that are too large. `huge.png` and `wide.png` are bare headers declaring 60000x60000 and 16384x16384, and `real_wide.png` is a real picture of `TextureCache::kLargestPicture + 1` by 1. The first two are square, so both sides break the limit together, and the third breaks it by width. A size check that had lost its height comparison would still pass all three cases.

The same cases say nothing about the boundary itself. If the check refused a side equal to the limit, 4097x1 would still be refused with the expected text and the test would stay green. A 4096-pixel-wide picture would then draw as an empty sprite. The cache's stated rule is that pictures wider or higher than the limit are refused, so a picture exactly at the limit has to load.

The limit is also a setting. `setLargestPicture` exists because a renderer's largest page can be smaller than the cache's own maximum, and `largestPicture` reports the value in force. The cases here all expect 4096x4096 in the message, so they only exercise the default. A decode that ignored the setting and compared with the constant would pass every one of them, yet a device with small pages would get pictures it cannot place.

At the default limit I extend the existing test, because it already checks what matters for a refused file: no texture and one log line, however often the file is asked for or declared. `real_high.png` at 1x4097 joins the table with the text `1x4097 is larger than 4096x4096`, which mirrors the entry for `real_wide.png`. `at_limit.png` at 4096x1 stays out of that table, since it must load, and is checked beside `good.png` at the end.

The lowered limit gets a test of its own. Lowering it inside the bad-files test would tangle two limits in one table whose size texts all name 4096. I choose 32, which keeps the files tiny and allows real pictures on both sides of the boundary. A 32x32 picture must come back decoded with its size intact, while 33x1 and 1x33 must give no texture.

Under the present lines, a 33x1 picture loads like any other small one, because nothing lowers the limit and 33 is far below 4096. With the limit at 32, the new test expects `get` to return null and exactly one line containing both the file's name and `33x1 is larger than `, each counted separately. For 32x32 it expects a texture in `Texture::State::Decoded` and no line with that name or that size text.

Each size runs twice, once only asked for and once declared and finished before `get`. Declared pictures decode on the job pool, so the limit has to reach the decode by that route as well. The two rounds use different file names, because a refused picture is remembered and would otherwise answer the second round without any new work. The capture is cleared before each case, so the repeated size texts are counted per case.

A last check uses `writeHeaderOnly` with 33x33. That file has no pixel data behind its header, so a size message shows that it is refused from the header under the lowered limit too. I match the message only up to `is larger than ` in this test. The 4096x4096 ending is already fixed by the existing table, but how the line spells a lowered limit still has to be checked, and the refusal itself is what this test is about.

The director, and its cache with it, is one instance shared by all tests, so a lowered limit could leak into whichever test runs next. Whether a reset restores it still has to be checked, so I do not rely on that. `TearDown` sets the limit back to `TextureCache::kLargestPicture` after the base class has reset the game. Doing it there and not at the end of the new test means it also happens when an `ASSERT` leaves the test early. The value is the one the existing size texts already assume.

Several of these pictures need only a size, and their colour is irrelevant. Repeating the lambda from `real_wide.png` for each would bury the dimensions, so a small fixture helper, `writePlain`, writes a picture of one colour, the same one `real_wide.png` has today. That picture keeps its size and pixels, and every existing expectation stays as it is.

@@ -31,6 +31,7 @@
     }
     void TearDown() override {
         EngineTest::TearDown();
+        cache().setLargestPicture(TextureCache::kLargestPicture);  // a test may have lowered it
         fs::remove_all(assets_);
     }
     TextureCache& cache() { return director().textures(); }
@@ -45,6 +46,10 @@
     }
     void writeBytes(const fs::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // A whole w x h picture of one colour, for tests that look only at its size.
+    void writePlain(const fs::path& file, int w, int h) {
+        writePicture(file, w, h, [](int, int) { return Rgba{1, 2, 3, 255}; });
     }
     // p0.png, p1.png...: `count` 64x64 pictures in the asset folder.
     std::vector<std::string> writeGradients(int count) {
@@ -148,9 +153,9 @@
     writeBytes(assets_ / "garbage.png", std::string(200, 'x'));
     writeHeaderOnly(assets_ / "huge.png", 60000, 60000);
     writeHeaderOnly(assets_ / "wide.png", 16384, 16384);
-    writePicture(assets_ / "real_wide.png", TextureCache::kLargestPicture + 1, 1, [](int, int) {
-        return Rgba{1, 2, 3, 255};
-    });
+    writePlain(assets_ / "real_wide.png", TextureCache::kLargestPicture + 1, 1);
+    writePlain(assets_ / "real_high.png", 1, TextureCache::kLargestPicture + 1);
+    writePlain(assets_ / "at_limit.png", TextureCache::kLargestPicture, 1);
     struct Case {
         const char* name;
         const char* says;
@@ -163,6 +168,7 @@
         {"huge.png", "60000x60000 is larger than 4096x4096"},
         {"wide.png", "16384x16384 is larger than 4096x4096"},
         {"real_wide.png", "4097x1 is larger than 4096x4096"},
+        {"real_high.png", "1x4097 is larger than 4096x4096"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> list = {c.name};
@@ -177,6 +183,50 @@
     }
     EXPECT_TRUE(logs_.contains("Cannot load picture \"missing.png\": file not found"));
     EXPECT_TRUE(cache().get("good.png")) << "the good file beside them";
+    EXPECT_TRUE(cache().get("at_limit.png")) << "as wide as a picture may be";
+}
+
+// The limit can be lowered (to the renderer's largest page). A picture exactly as large as the
+// limit is taken; one a pixel wider or higher is refused with one log line that gives its size,
+// whether it was only asked for or declared ahead.
+TEST_F(TextureCacheTest, ALoweredLimitTakesWhatFitsAndRefusesWhatIsWiderOrHigher) {
+    constexpr int kLimit = 32;
+    cache().setLargestPicture(kLimit);
+    ASSERT_EQ(cache().largestPicture(), kLimit);
+    struct Case {
+        const char* name;
+        int width, height;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"fits.png", kLimit, kLimit, true},
+        {"wide.png", kLimit + 1, 1, false},
+        {"high.png", 1, kLimit + 1, false},
+    };
+    for (const bool declared : {false, true})
+        for (const Case& c : cases) {
+            const std::string name = std::string(declared ? "declared_" : "asked_") + c.name;
+            const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+            writePlain(assets_ / name, c.width, c.height);
+            logs_.clear();
+            if (declared) {
+                const std::vector<std::string> list = {name};
+                cache().declare(list);
+                cache().finishDecoding();
+            }
+            Ref<Texture> t = cache().get(name);
+            EXPECT_EQ(t.get() != nullptr, c.fits) << name;
+            if (t) {
+                EXPECT_EQ(t->state(), Texture::State::Decoded) << name;
+                EXPECT_EQ(t->width(), c.width) << name;
+                EXPECT_EQ(t->height(), c.height) << name;
+            }
+            EXPECT_EQ(logs_.countContaining("\"" + name + "\""), c.fits ? 0 : 1) << name;
+            EXPECT_EQ(logs_.countContaining(size + " is larger than "), c.fits ? 0 : 1) << name;
+        }
+    writeHeaderOnly(assets_ / "header.png", kLimit + 1, kLimit + 1);
+    EXPECT_FALSE(cache().get("header.png"));
+    EXPECT_EQ(logs_.countContaining("33x33 is larger than "), 1) << "refused from its header";
 }
 
 TEST_F(TextureCacheTest, AnOverrideFolderWins) {
